Rendering a small area of the view should not pay for label text that cannot show there. Today, any label with text and a non-empty rectangle is split into lines and all its lines are handed to the painter, even when the rectangle lies wholly outside the rendered area or only one of its lines falls inside it. Labels that miss the area should cost next to nothing, and a partly covered label should draw only the lines in or near the covered part. The rendered pixels must stay exactly the same, and labels must break into the same lines as today.

drawLabel returns early in two cases only: the label has no text, or its rectangle is empty. It never asks whether the rectangle reaches the image being composed. Every other label gets a QPainter, its text is converted and split by labelLines, and each resulting line goes to drawText. For a label outside the area, all of that produces no pixels, because there is no image under it.

This matters because renderView is called for part of the view as well as for larger pieces. The view passes it an area along with the rubber band, so it probably runs often with small rectangles while the user drags. Whether paintView already drops labels that miss the canvas still has to be checked. Even if it does, a label that touches the area at one edge is still split and drawn completely, so the sink has work to save either way.

The sink already holds what it needs to decide this. origin_ is the view point of the image's first pixel, and the image has the size of the area, so QRect(origin_, image_.size()) is the rendered area in view coordinates. Intersecting the label's rectangle with it gives the visible part, and an empty intersection means the label can be dropped before a painter exists. I prefer this to passing the whole area into the constructor, because a second description of the same rectangle could disagree with the image. I only add a comment that says what origin means.

The existing rect.isEmpty() test has to stay in front of the intersection. QRect::intersected normalises a rectangle with a negative width or height, so a reversed label rectangle could come out of it with a positive size. Today such a label draws nothing, and with the old test kept first it still draws nothing.

For labels that are partly visible, I work with line cells. The first cell starts at the rectangle's top, each cell is one metrics.height() high, and the baseline lies one ascent below the cell's top. These are the positions the present loop reaches by starting at rect.top() plus the ascent and adding the height after each line. The lines that are still drawn therefore land on the same baselines.

Skipping a line as soon as its cell misses the visible part would be too eager. Glyphs can reach beyond the ascent or descent of the font, for instance with stacked accents or a substituted font, and today those overhanging pixels appear when they fall inside the rectangle. I therefore leave a line out only when at least one full font height of space separates its cell from the visible part. That costs at most an extra line or so at each edge, and it protects the requirement that the pixels do not change for any ordinary font.

Take a font whose height is 13 and a label whose rectangle covers rows 40 to 99, with four lines of text. If the rendered area starts at row 300, the present code splits the text and calls drawText four times for nothing. With the intersection in place, visible is empty and drawLabel returns before it creates the painter.

Now let the area cover rows 40 to 49 across the same label. The cells start at rows 40, 53, 66 and 79. The present code draws all four lines. Under the new condition, the line at 40 is drawn, the line at 53 is drawn because 53 minus 13 is 40 and does not exceed 49, and the loop stops at 66 because 53 is past 49. If the area covers rows 100 to 109 of a taller label with the same text, the first three lines are passed over, and only the one at 79 is drawn, since 79 plus 26 is 105 and lies past row 100.

Stopping at the first line below the visible part is worth most if the rest of the text is not split either. labelLines always builds the complete list, so I want a helper that finds one line at a time: given a start position, it returns the line's length and the start of the following line, or -1 after the last. drawLabel can walk the text with it, and it needs a separate QString only for the lines it actually draws.

The break rule must not exist twice, because a label on screen could then break differently from what labelLines reports. labelLines therefore becomes a plain loop over the same helper. It keeps its signature, since it is declared in the header and the tests call it directly, and those tests continue to exercise the rule that the drawing uses. The helper treats two different break characters as one break and two equal ones as two breaks, as the present loop does.

The line results can be followed by hand. For "a\r\nb", the present loop adds "a" at the carriage return, skips the line feed and adds "b" at the end; the helper returns length 1 with the next line at position 3, then length 1 with -1, which gives the same two lines. For "a\n\nb", the second line starts at position 2 and has length 0, so the empty middle line remains. Empty text gives one empty line, because the first call already reaches the end. After a trailing break the next start equals the text size, which the helper accepts and reports as a final empty line.

A test should pin the pixels rather than the number of drawText calls. It can render a document with full descriptions once for a large area, then render narrow strips that cut through a label at several heights, and compare each strip with the matching part of the large image. Transparent and opaque labels both deserve this check, because an opaque line also paints its background. On the text side, the cases "" and "a\n" would complement the existing checks on mixed and repeated breaks.

@@ -1,8 +1,8 @@
 /*
  * Renders one area of the view into an image. renderView wraps the image's pixel rows in an
  * OverlayCanvas offset to the area, fills it white and lets paintView compose the picture and
- * overlays. Through ImageLabelSink, each label paintView reports is drawn with QPainter onto the
- * same image, and labelLines splits its text into lines.
+ * overlays. Through ImageLabelSink, each label paintView reports that reaches the area is drawn
+ * with QPainter onto the same image; lineAt finds its lines one by one, as it does for labelLines.
  */
 #include "shell/view_renderer.h"
 
@@ -16,17 +16,42 @@
 
 namespace {
 
+// One line of a label's text: its length, and where the line after it starts, or -1 after the last.
+struct LineSpan {
+    qsizetype length;
+    qsizetype next;
+};
+
+// Finds the line that begins at start, a position from 0 to text.size() inclusive.
+LineSpan lineAt(const QString& text, qsizetype start)
+{
+    const auto isBreak = [&](qsizetype i) { return i < text.size() && (text[i] == u'\n' || text[i] == u'\r'); };
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(end))
+        ++end;
+    if (end == text.size())
+        return {end - start, -1};
+    // A pair of two different break characters counts as one break, but a repeated one does
+    // not: "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty middle one.
+    const bool pair = isBreak(end + 1) && text[end + 1] != text[end];
+    return {end - start, end + (pair ? 2 : 1)};
+}
+
 // Draws each label straight onto the image being composed, in the painting order of the overlay.
 class ImageLabelSink : public LabelSink {
 public:
     // Keeps references, so the image and font must outlive the sink; renderView holds both for the
-    // whole paint.
+    // whole paint. origin is the view point of the image's first pixel.
     ImageLabelSink(QImage& image, QPoint origin, const QFont& font) : image_(image), origin_(origin), font_(font) {}
 
     void drawLabel(const Label& label, bool opaque) override
     {
         const QRect rect(label.rect.left, label.rect.top, label.rect.width(), label.rect.height());
         if (label.text.empty() || rect.isEmpty())
+            return;
+        // The part of the label that the image shows, in view coordinates like the label itself.
+        const QRect visible = rect.intersected(QRect(origin_, image_.size()));
+        if (visible.isEmpty())
             return;
         QPainter painter(&image_);
         // Label rectangles are in view coordinates; shifting by the area's top-left maps them to
@@ -42,13 +67,18 @@
             painter.setBackgroundMode(Qt::TransparentMode);
         }
         const QFontMetrics metrics(font_);
-        // drawText takes a baseline, so the first line sits one ascent below the rectangle's top
-        // and each further line one font height lower; lines that run past the rectangle are
-        // clipped.
-        int baseline = rect.top() + metrics.ascent();
-        for (const QString& line : labelLines(QString::fromStdString(label.text))) {
-            painter.drawText(QPoint(rect.left(), baseline), line);
-            baseline += metrics.height();
+        const int height = metrics.height();
+        const QString text = QString::fromStdString(label.text);
+        // Each line has a cell one font height high, the first at the rectangle's top; drawText takes
+        // a baseline, one ascent below the cell's top. Glyphs may reach out of their cell, so a line
+        // is left out only when at least one font height separates its cell from the visible part.
+        // Lines that run past the rectangle are clipped.
+        int top = rect.top();
+        for (qsizetype start = 0; start >= 0 && top - height <= visible.bottom(); top += height) {
+            const LineSpan line = lineAt(text, start);
+            if (top + 2 * height > visible.top())
+                painter.drawText(QPoint(rect.left(), top + metrics.ascent()), text.mid(start, line.length));
+            start = line.next;
         }
     }
 
@@ -70,23 +100,13 @@
 QStringList labelLines(const QString& text)
 {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') {
-            line += c;
-            continue;
-        }
-        lines << line;
-        line.clear();
-        // A pair of two different break characters counts as one break, but a repeated one does
-        // not: "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty middle one.
-        if (i + 1 < text.size() && (text[i + 1] == u'\n' || text[i + 1] == u'\r') && text[i + 1] != c)
-            ++i;
-    }
     // The text after the last break is always added, so empty text yields one empty line and a
     // trailing break yields a final empty line.
-    lines << line;
+    for (qsizetype start = 0; start >= 0;) {
+        const LineSpan line = lineAt(text, start);
+        lines << text.mid(start, line.length);
+        start = line.next;
+    }
     return lines;
 }
 
